The README test splits each example command at whitespace and treats double quotes as ordinary characters. An example with a double-quoted argument containing a space therefore reaches the program as broken pieces, unlike what a reader's shell would pass. Such an argument should arrive as one word, without its quotes, so that the README can show these commands. A test should pin this down without depending on README.md.

readme_examples takes the text after "$ " and reads it with operator>> from an std::istringstream, so whitespace always ends a word and a quote is a character like any other. That is enough for bare file names and options. It is wrong as soon as an example needs an argument with a space in it, because a reader who pastes that line into a shell gets one argument and the test gets several, with the quote marks still attached. The README then has to avoid such examples, or the test runs a different command from the one shown.

Take the line "$ vantril-tool show clean.pdf "two words"". Under the present lines, example.words has five entries, and the last two are "two with its opening quote and words" with its closing quote. With quote handling it has four entries, and the last is two words with no quote marks. A line without double quotes, such as "$ vantril-tool show clean.pdf", gives the same three words either way, and several spaces in a row still count as one separator.

I want a small function of its own, command_words, that walks the characters and remembers whether it is inside a word and whether it is inside quotes. std::quoted is the obvious alternative, but it only recognises a quote at the start of a word, so --title="a b" would still break in two. It also treats a backslash inside quotes as an escape, which I do not want to introduce here. Handing the whole line to a real shell would bring in platform differences, while run_program already takes a vector of separate arguments and so fits a split done in the test.

A quote has to open a word even when nothing follows it, so that "" yields an empty argument instead of vanishing. A quote in the middle of a word continues that word. Apostrophes and backslashes stay ordinary characters, as they are now. If a closing quote is missing, the rest of the line becomes part of one argument, and that example would then probably fail when it is run. Only spaces and tabs separate words in the new function, which is narrower than operator>>, but a command line in a console block should hold no other whitespace. Whether run_program passes an argument with a space intact on Windows still has to be checked before the README relies on it.

The new test should feed readme_examples a short README text written in the test, so it starts no program and does not depend on what the real README contains. It should cover a doubled space, a quoted argument with a space, quotes inside a word and an empty pair of quotes in one command. It should also check that the line after the command still ends up in output.

@@ -19,6 +19,25 @@
   std::string output;
 };
 
+// The words of a command line as a shell would pass them: spaces and tabs separate words, except
+// inside double quotes, and the quotes themselves are dropped. Nothing else is special.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : command) {
+    const bool separator = !in_quotes && (c == ' ' || c == '\t');
+    if (!separator && !in_word) words.emplace_back();
+    in_word = !separator;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!separator) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // The console blocks between "## vantril-tool" and the next second-level heading.
 std::vector<Example> readme_examples(const std::string& readme) {
   std::vector<Example> examples;
@@ -35,14 +54,28 @@
       in_block = false;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
       Example example;
-      std::istringstream words(line.substr(2));
-      for (std::string word; words >> word;) example.words.push_back(word);
+      example.words = command_words(line.substr(2));
       examples.push_back(std::move(example));
     } else if (in_block && !examples.empty()) {
       examples.back().output += line + "\n";
     }
   }
   return examples;
+}
+
+TEST(ToolReadme, QuotedArgumentsStayWhole) {
+  const std::vector<Example> examples = readme_examples(
+      "# vantril\n"
+      "\n## vantril-tool\n"
+      "\n```console\n"
+      "$ vantril-tool  show clean.pdf \"two words\" --title=\"a b\" \"\"\n"
+      "printed line\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> expected = {"vantril-tool", "show",        "clean.pdf",
+                                             "two words",    "--title=a b", ""};
+  EXPECT_EQ(examples.front().words, expected);
+  EXPECT_EQ(examples.front().output, "printed line\n");
 }
 
 TEST(ToolReadme, ExamplesPrintWhatTheReadmeShows) {
